addTile and finish each decide for themselves whether a raster's images are stacked from several band blocks, with the same condition written out twice. Both also end in the same two catch clauses that turn exceptions into statuses. The two copies of the stacking condition must agree, yet a comment alone ties them together. finish also mixes building the band-select filter and its cleanup into its loop over the images. Please remove this duplication and make both functions easier to follow. Statuses, their order, the resulting images and the published image count must stay as they are.

The strongest reason for this change is the stacking condition. addTile computes `stacked` as `m_bandBlockSize != 0 && m_bandBlockSize != bands`, and finish computes exactly the same expression again. The comment in addTile admits it: finish repeats this test. The two answers have to match, because addTile uses its answer to choose the pixel properties of a block's reader, and finish uses its own to choose how an image gets its stage.

If somebody adjusts one copy and forgets the other, no compiler will complain. addTile could then initialise a reader as a band block while finish treats the same image as complete in one block, or the other way round. One named predicate, `isStacked`, removes that risk. The warning that both calls need the same band count still matters, so it moves to the predicate.

The second repetition is the exception handling. Both functions wrap their work in a try block, answer a `CVUtilException` with its own status, and answer `std::bad_alloc` with `CV_OUT_OF_MEMORY`. That mapping is one policy of this class, and it is spelled out twice. I put it in a small function template, `statusOf`, which runs a callable and returns either its status or the status of what it threw.

I considered a single catch-all clause in each function that calls a shared translator, with the translator rethrowing to find the type. That still leaves a try and a catch in both places, and it makes the reader think about rethrowing. With a lambda, the body keeps its indentation and its early returns, so the logic in the middle of both functions does not move. The lambda states its return type, `CV_STATUS`, so that every return in it converts to the same type.

The helpers have to be free functions in an unnamed namespace. Private member functions would need declarations in the class's header, and this work should stay within the implementation. That also limits the parameters: a free function cannot name the private `Block` and `Image` structures, so each helper takes only public types, such as the band counts, the pixel properties or the vectors of sources.

The choice of a block's pixel is closely related to the stacking test. Today addTile builds `blockProps` with a conditional expression: a multispectral pixel with `m_bandBlockSize` bands when stacked, otherwise a copy of `pixelProps`. `blockPixelProps` makes the same choice and calls `isStacked` itself. addTile then needs neither `bands` nor `stacked` as locals, and its one remaining question is whether a later band block is allowed at all.

The order of the checks in addTile deserves care. `blockProps` is built after the test for a non-positive width or height, and constructing a pixel can throw. If I built it earlier, a key with a bad rectangle could answer out of memory instead of `CV_FILTER_INVALID_ARGUMENT` when an allocation fails. I therefore call `blockPixelProps` exactly where the conditional expression stands now, and I keep the result in a local that lives as long as it does today.

In finish, the last part of the loop creates a `CVIBandSelectFilter`, checks it for null, initialises it, releases it on failure and finally assigns it to `image.stage`. That is ownership work inside a loop whose real subject is which band comes from which block. `makeStack` takes the filled `sources` and `sourceBands` vectors and the colour space, and writes its output parameter only on success. A failed image therefore keeps a null stage, as it does now.

`makeStack` receives the band count as the size of `sources`. finish constructs that vector with `bands` elements, and `bands` is a `uint16_t`, so the cast back to `uint16_t` loses nothing. If `initialize` itself threw, the filter would stay unreleased both before and after this change. `initialize` probably reports its problems by status, and closing that path would be a separate piece of work.

Take a raster of 5 bands with a band block size of 2. Today both copies of the expression give true, the block's reader gets a multispectral pixel of 2 bands, and the filter in finish is initialised with 5 sources. Afterwards `isStacked(2, 5)` is true in both functions, `blockPixelProps` returns the same 2-band pixel, and `makeStack` passes 5 as the count, taken from the size of `sources`.

With 3 bands and a band block size of 0 or 3, the expression is false today, so the reader gets a copy of the raster's own pixel, and a key with `bandBlockNumber` 1 is answered with `CV_FILTER_INVALID_ARGUMENT`. `isStacked(0, 3)` and `isStacked(3, 3)` are false as well, so both results stand. The refusal still comes after the lookup in `m_positions` and before `block.image` is assigned.

The image count needs the most attention in finish. Today `m_numberOfImages` is set after the catch clauses, and that line is reached only when no image failed. I move the assignment to the end of the lambda, after the loop. Any early return or exception leaves the lambda before that point, so an earlier count stands after an error, and the existing comment remains true.

Exceptions other than the two handled types leave both functions today, and they still do, because `statusOf` has the same two catch clauses and no catch-all. The test for a null `m_delegate` stays outside the wrapper at the top of addTile, since it cannot throw. The raw recomposer calls addTile and finish with the image's pixel properties and checks the status of finish, so the signatures and the statuses it gets remain the same.

A test should pin down behaviour rather than the helpers, which have no names outside this file. Useful cases are a raster of 5 bands in blocks of 2, one with a band block size equal to the band count, and one with size 0, each compared by its pixels and number of images. I would also check that a band block without a band block 0 is refused, and that a failed finish does not change which images can be had.

@@ -16,6 +16,52 @@
 #include "imagepipeline/filters/CVIMultiResFilter.h"
 
 namespace Corvane {
+
+namespace {
+
+// Whether the images of a raster are stacked from several band blocks. With 3 bands, a band block
+// size of 2 stacks, while 0 or 3 does not. addTile and finish both depend on this, so both calls
+// need the same band count.
+bool isStacked(uint16_t bandBlockSize, uint16_t bands) {
+  return bandBlockSize != 0 && bandBlockSize != bands;
+}
+
+// The pixel of one stored block. A band block holds its own bands only, as a multispectral pixel
+// of the raster's sample type; without stacking, a block holds the raster's own pixel.
+CVIPixel blockPixelProps(const CVIPixel& pixelProps, uint16_t bandBlockSize) {
+  if (!isStacked(bandBlockSize, pixelProps.getNumBands())) return pixelProps;
+  return CVIPixel(CVIColorSpace::Multispectral, bandBlockSize, pixelProps.getDataType());
+}
+
+// Makes the band-select filter whose band b is band sourceBands[b] of sources[b]. stage is set
+// only on success and then holds the filter's first reference.
+CV_STATUS makeStack(const std::vector<CVIImageStage*>& sources, const std::vector<int32_t>& sourceBands,
+                    CVIColorSpace colorSpace, CVIImageStage*& stage) {
+  CVIBandSelectFilter* stack = CVIBandSelectFilter::create();
+  if (stack == nullptr) return CV_OUT_OF_MEMORY;
+  const CV_STATUS s = stack->initialize(sources.data(), sourceBands.data(), (uint16_t)sources.size(), colorSpace);
+  if (s != CV_OK) {
+    stack->release();
+    return s;
+  }
+  stage = stack;
+  return CV_OK;
+}
+
+// Runs body and returns its status, or the status that stands for what it threw: the one a
+// CVUtilException carries, 8 for a failed allocation. Any other exception passes through.
+template <class Body>
+CV_STATUS statusOf(const Body& body) {
+  try {
+    return body();
+  } catch (const CVUtilException& e) {
+    return e.getStatus();
+  } catch (const std::bad_alloc&) {
+    return CV_OUT_OF_MEMORY;
+  }
+}
+
+}  // namespace
 
 CVDBArrayImageStageManager* CVDBArrayImageStageManager::create() {
   return new (std::nothrow) CVDBArrayImageStageManager();
@@ -44,11 +90,7 @@
 CV_STATUS CVDBArrayImageStageManager::addTile(const RasterBlockKey& key, int32_t layout, double imageHeight,
                                               const CVIPixel& pixelProps) {
   if (m_delegate == nullptr) return CV_FILTER_INVALID_ARGUMENT;
-  const uint16_t bands = pixelProps.getNumBands();
-  // With 3 bands, a band block size of 2 stacks, while 0 or 3 does not. finish repeats this test,
-  // so both calls need the same band count.
-  const bool stacked = m_bandBlockSize != 0 && m_bandBlockSize != bands;
-  try {
+  return statusOf([&]() -> CV_STATUS {
     // At sizes 0, 32, 64 and so on, room for the next 32 blocks is reserved.
     if (m_blocks.size() % kGrowth == 0) m_blocks.reserve(m_blocks.size() + kGrowth);
     m_blocks.emplace_back();
@@ -64,7 +106,8 @@
       m_positions[position] = block.image;
     } else {
       auto it = m_positions.find(position);
-      if (!stacked || it == m_positions.end()) return CV_FILTER_INVALID_ARGUMENT;
+      if (!isStacked(m_bandBlockSize, pixelProps.getNumBands()) || it == m_positions.end())
+        return CV_FILTER_INVALID_ARGUMENT;
       block.image = it->second;
     }
     // finish looks blocks up here by band block number, so they must arrive as 0, 1, 2 without
@@ -80,26 +123,19 @@
     // bits comes before the subtraction so that it cannot overflow.
     const int64_t width = (int64_t)key.x1 - key.x0 + 1, height = (int64_t)key.y1 - key.y0 + 1;
     if (width <= 0 || height <= 0) return CV_FILTER_INVALID_ARGUMENT;
-    // A band block holds its own bands only, as a multispectral pixel of the
-    // raster's sample type.
-    const CVIPixel blockProps =
-        stacked ? CVIPixel(CVIColorSpace::Multispectral, m_bandBlockSize, pixelProps.getDataType()) : pixelProps;
+    const CVIPixel blockProps = blockPixelProps(pixelProps, m_bandBlockSize);
     s = block.reader->initialize(block.stream, blockProps, (uint32_t)width, (uint32_t)height, false);
     if (s != CV_OK) return s;
     // Ground y runs upwards: with an image height of 1000, a block whose first row is 256 is
     // placed at y = 744.
     return block.reader->setGeoCoord(CVIGeoCoord(key.x0, imageHeight - key.y0, 1.0, -1.0, 0.0, 0.0, nullptr));
-  } catch (const CVUtilException& e) {
-    return e.getStatus();
-  } catch (const std::bad_alloc&) {
-    return CV_OUT_OF_MEMORY;
-  }
+  });
 }
 
 CV_STATUS CVDBArrayImageStageManager::finish(const CVIPixel& pixelProps) {
   const uint16_t bands = pixelProps.getNumBands();
-  const bool stacked = m_bandBlockSize != 0 && m_bandBlockSize != bands;
-  try {
+  const bool stacked = isStacked(m_bandBlockSize, bands);
+  return statusOf([&]() -> CV_STATUS {
     std::vector<CVIImageStage*> sources(bands);
     std::vector<int32_t> sourceBands(bands);
     for (Image& image : m_images) {
@@ -121,23 +157,13 @@
         sources[b] = m_blocks[image.blocks[bandBlock]].reader;
         sourceBands[b] = b % m_bandBlockSize;
       }
-      CVIBandSelectFilter* stack = CVIBandSelectFilter::create();
-      if (stack == nullptr) return CV_OUT_OF_MEMORY;
-      const CV_STATUS s = stack->initialize(sources.data(), sourceBands.data(), bands, pixelProps.getColorSpace());
-      if (s != CV_OK) {
-        stack->release();
-        return s;
-      }
-      image.stage = stack;
+      const CV_STATUS s = makeStack(sources, sourceBands, pixelProps.getColorSpace(), image.stage);
+      if (s != CV_OK) return s;
     }
-  } catch (const CVUtilException& e) {
-    return e.getStatus();
-  } catch (const std::bad_alloc&) {
-    return CV_OUT_OF_MEMORY;
-  }
-  // Reached only when no image failed; after an error the earlier count stands.
-  m_numberOfImages = (int32_t)m_images.size();
-  return CV_OK;
+    // Reached only when no image failed; after an error the earlier count stands.
+    m_numberOfImages = (int32_t)m_images.size();
+    return CV_OK;
+  });
 }
 
 CV_STATUS CVDBArrayImageStageManager::createImageStage(int32_t index, CVIImageStage*& stage) {
